CPU time used by processes that our worker processes start, whether still running or already finished and waited for, is currently counted as other programs' work. Count it as the app's own, so that live speed samples are not dropped because of our own load.

readCpuSample() builds own from this process's stat text and then adds the ticks of each process whose parent field g[1] equals self. That test matches direct children only. If a worker is started through a wrapper script, the wrapper is the child and the process doing the recognition is a grandchild, so its ticks never reach own. The false passed to ticksOf also leaves out the time of processes that a child has started and waited for. LiveSpeedMeter drops a sample when other programs keep too many cores busy, so this missing time can make the app reject its own measurements.

Say self is 100, a wrapper 200 has parent 100 and 5 ticks, and a worker 300 has parent 200 and 400 ticks. At present the loop adds 5. With the change it adds 405. If 300 then ends and 200 waits for it, the 400 ticks move into the waited-for fields of 200: the present call still gives 5, while passing true keeps 405. That matters for the difference between two samples, because otherwise own would fall by 400 when the worker ends.

A parent may be listed after its child, so one pass with a wider condition is not enough. I collect pid, parent and ticks first, then walk down from self. Scanning the collected vector once per process in the tree is cheap for a handful of workers and needs no map. This process itself stays out of the vector: its own ticks are already counted, and with a single parent per pid the walk then cannot loop, even if a pid is reused during the scan. Both ticksOf calls now pass true; removing that parameter is a separate cleanup.

A process whose parent dies is adopted elsewhere and leaves the tree. Its time then drops out of own, which can cost one sample, or more while it keeps running. A test should start a shell that runs a busy child, and check that own grows by about that child's time both while it runs and after the shell has waited for it.

@@ -190,7 +190,14 @@
     // Includes children that have ended and been waited for, whose time would otherwise vanish
     // from own and look like other processes' work.
     s.own = ticksOf(readSmall(QStringLiteral("/proc/self/stat")), true);
-    // The worker processes (whisper, the language model) are children.
+    // The worker processes (whisper, the language model) are children, or lie deeper when a
+    // wrapper starts them, so the processes are listed first and the tree below this one summed.
+    struct Proc {
+        QByteArray pid;
+        QByteArray parent;
+        int64_t ticks = 0;
+    };
+    std::vector<Proc> procs;
     const QByteArray self = QByteArray::number(qint64(getpid()));
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
@@ -201,9 +208,17 @@
         if (close < 0)
             continue;
         const QList<QByteArray> g = text.mid(close + 2).split(' ');
-        if (g.size() > 1 && g[1] == self)
-            s.own += ticksOf(text, false);
+        // This process is counted above; without it the walk below cannot run in a circle.
+        if (g.size() > 1 && pid.toLatin1() != self)
+            procs.push_back({pid.toLatin1(), g[1], ticksOf(text, true)});
     }
+    std::vector<QByteArray> tree{self};
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const Proc& p : procs)
+            if (p.parent == tree[i]) {
+                s.own += p.ticks;
+                tree.push_back(p.pid);
+            }
     return s;
 }
 
